The LazyNode tests never make a consumed part, the kind of node a message is read into. So nothing here checks that a recipe leaves such a part's cell empty, or that a detached copy keeps what it computes away from the part. Please cover both, including a part that already holds its content. A regression would quietly keep part contents in memory without changing any computed value.

RecipeReadingOtherNodesNests checks the ordinary case of nesting: an outer recipe reads `inner`, doubles its offsets, and afterwards `inner->is_cached()` is true. LazyNode has a second case with the opposite outcome. A node made while a `LazyNode::PartsScope` is alive on its thread is a consumed part, and a recipe that finds its cell empty must compute the content for itself and leave the cell empty. That keeps a composite from holding all its parts' contents at once. If it broke, every offset would still be right, so a check on values alone would not notice.

The tests need a way to make such a part. I add a small helper, `counting_part`, which opens a `PartsScope` and returns `counting_node(runs, value)`, so the scope ends as the helper returns. An extra flag on `counting_node` would also work, but it would add a parameter that the ordinary tests have no use for. Opening the scope directly in a test body is riskier, because the outer node could then be made inside it and become a consumed part too. With the helper, the outer node is clearly an ordinary one.

The first test uses a part of value 10 and an outer recipe that returns `part->core()`. Reading the outer node gives offset 10 with `runs` at 1, and the part must still be uncached. With the ordinary `inner` node of the existing test, the same kind of read ends with the cell filled. Next, `part->materialize()` is a direct read, so the part becomes cached and `runs` reaches 2. After `outer->compact()`, the outer recipe runs again but finds the part filled, so the offset is 10 again and `runs` stays at 2. I use `materialize` for the direct read because `stable_hash` can answer from a known hash without filling the cell. Whether the recipe's read records that hash is something I leave unasserted.

The second test covers `LazyNode::detached`, which exists so that a reader outside the composite keeps its content with its own copy. For a part of value 5, the copy must be a different node. Reading offset 3 through the copy gives 5 and fills the copy, while the part stays empty. Once the part is materialized, `runs` is 2, and a new detached copy must already be cached without a third run, because it takes over the cell as it stands. A detached copy is no longer a consumed part, so detaching it again must return the same node.

Both tests follow from the contract stated for LazyNode, so they should pass with the implementation as it is. I compare node identity through `get()`, which keeps the failure output to plain pointers. The run counts matter as much as the cached flags: they tell a content that was reused from one that was silently computed again. The existing nesting test stays as it is, since its expectation remains the right one for ordinary nodes.

@@ -31,6 +31,12 @@
     c.set_exponent(e);
     return c;
   });
+}
+
+// A consumed part: a counting node made while a PartsScope is alive.
+NodeRef counting_part(std::atomic<int>& runs, uint32_t value) {
+  LazyNode::PartsScope parts;
+  return counting_node(runs, value);
 }
 
 TEST(LazyNode, PendingThenComputedOnce) {
@@ -295,5 +301,37 @@
   EXPECT_TRUE(inner->is_cached());
 }
 
+// A recipe computes an empty consumed part for itself alone and leaves it empty; a direct read
+// fills the part, and the recipe then reads what it holds.
+TEST(LazyNode, ConsumedPartReadByARecipeStaysEmpty) {
+  std::atomic<int> runs{0};
+  NodeRef part = counting_part(runs, 10);
+  NodeRef outer = LazyNode::with_recipe(M1, Domain(), Pod(), Exponent(), [part](const LazyNode&) { return part->core(); });
+  EXPECT_EQ(outer->core().offset(0), 10u);
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_FALSE(part->is_cached());
+  (void)part->materialize();
+  EXPECT_TRUE(part->is_cached());
+  EXPECT_EQ(runs.load(), 2);
+  outer->compact();
+  EXPECT_EQ(outer->core().offset(0), 10u);
+  EXPECT_EQ(runs.load(), 2);
+}
+
+// What is read through a detached copy stays with the copy; a filled part gives a filled copy.
+TEST(LazyNode, DetachedCopyOfAConsumedPartKeepsWhatItReads) {
+  std::atomic<int> runs{0};
+  NodeRef part = counting_part(runs, 5);
+  NodeRef copy = LazyNode::detached(part);
+  ASSERT_NE(copy.get(), part.get());
+  EXPECT_EQ(copy->core().offset(3), 5u);
+  EXPECT_TRUE(copy->is_cached());
+  EXPECT_FALSE(part->is_cached());
+  (void)part->materialize();
+  EXPECT_TRUE(LazyNode::detached(part)->is_cached());
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(LazyNode::detached(copy).get(), copy.get());  // no consumed part any more
+}
+
 }  // namespace hv_lazy_node_test
 }  // namespace quorvane::hv
